When one of the save tests fails, its output rarely says what happened. A save that should have worked shows just false without its error message, an unreadable file looks like an empty one, a stray file shows up as a wrong count, and a changed move gives no useful description. Failing to set the file size limit or to unmount the small file system gives no reason either. Make these failures explain themselves: the save's message, the file names, the link targets, the system's reason. Keep the present checks at least as strict, and leave the program itself unchanged.

These tests exercise failures of the file system, so when one of them breaks, the cause is often the machine it runs on: a permission, a limit, a mount or a leftover file. The checks detect such a break, but their output mostly reduces it to a boolean or a number. Somebody reading a build log then has to reproduce the fault to learn which file or which system error was involved. I want the facts that the test already holds to reach that output.

The clearest case is `EXPECT_TRUE(SaveMove(move).ok)`. `SaveResult` carries a message with the error text when `ok` is false, and the check discards it. If the folder were refused, the output would be an actual value of false and nothing more. I put a small predicate, `Saved`, in the fixture. It returns a `::testing::AssertionResult`, so GoogleTest prints "the save failed: " followed by the message bytes next to the expression.

I considered streaming the message after each check instead. For `EXPECT_TRUE(SaveMove(move).ok)` that means storing every result in a variable first, and the same phrase repeated at each place. An `AssertionResult` keeps the call sites one line long, and it works with both `EXPECT_TRUE` and `ASSERT_TRUE`. The check for the refused saves stays as `EXPECT_FALSE(result.ok)`, because a save that wrongly succeeds has no error text to show, and the scoped trace already names the case.

`Read` has a quieter problem. It calls `report::ReadFileBytes` and ignores the returned `FileStatus`, so a file that cannot be opened probably comes back as an empty string. Suppose `later.cmd` is never created. Today the comparison with `Old` reports an empty string against the expected BEGIN, ALL 3 2 and END lines, which looks like a truncated write. With the status checked, there is an additional failure that gives the full path and says "is missing or a folder".

The wording has to cover both of those possibilities, since `ReadFileBytes` answers `NotFound` for a missing file and for a directory alike. Any other status than `Ok` is reported as "could not be read". I use `ADD_FAILURE` there because `Read` returns a string, and a fatal assertion cannot be used in a function that returns a value. The comparison at the call site still runs afterwards, so the log contains both the path and the line of the test that asked for it.

The folder checks count entries with `std::distance`. If a refused save left `.orv-abcDEF012347.tmp` behind, the first test would report 4 where 3 was expected, and the fixture then deletes the folder with the evidence in it. Comparing names gives a set that contains the stray name next to `full`, `m.cmd` and `ro.cmd`. It is also stricter: a folder in which `m.cmd` was replaced by some other file still has three entries and passes the count today.

I return a `std::set<std::string>` from the helper because directory iteration has no defined order, and a set gives a stable comparison without a separate sort. GoogleTest prints containers element by element, so no formatting code is needed. With `std::distance` gone, the `<iterator>` include has no remaining purpose, while `<set>`, `<string>` and `<system_error>` are now used directly.

Links deserve the same treatment. Two checks join conditions with `&&`, so a false result does not say whether `chain.cmd` or `dangling.cmd` was replaced. Apart from the character device check on `full`, they also ask only whether the path is a link, not where it leads. If a save recreated `link.cmd` as a link to some other file, `fs::is_symlink` would still be true. `LinksTo` reads the link and compares its target, and a failure shows either the system's reason for not reading it or the two targets.

The expected targets are the exact strings given to `fs::create_symlink`, including the relative ones such as `dangling.cmd`. `fs::read_symlink` returns the stored text without resolving it, so no path normalisation is involved. This also makes the helper safe for the loop, where following the links would fail. I check both `loop1.cmd` and `loop2.cmd`, because the loop is supposed to stay as it was, and until now only the first link is checked. The character device check on `full` remains as its own expectation.

`EXPECT_EQ(move, before)` compares two `MoveList` objects. The class declares no stream output, so GoogleTest probably falls back to dumping raw object bytes, mostly pointers and sizes. I keep the same equality inside `Unchanged`, and on a mismatch describe both moves by file name, folder, number of lines, number of bytes and the line of BEGIN. If `SaveMoveAs` took over the new name after a failure, the two descriptions would differ visibly in the name.

A `PrintTo` overload would be the usual alternative, but it would have to live in the namespace of `MoveList` itself rather than in the unnamed namespace of these tests. That could clash with an overload elsewhere in the test program. A fixture function has no such reach. I do not print the whole raw text, since the messages used here are long runs of one character. The cost is that an altered text of equal length is detected, but both descriptions read alike.

Two system calls need their reason as well. `ASSERT_TRUE(limit.emplace(1024).active)` fails when the limit cannot be lowered, and `errno` is still at hand at that point, so I stream `std::strerror(errno)` after it. The result of `::umount2` is ignored today. If it failed, the tmpfs would stay mounted after the test without a word. It becomes an expectation with the system's reason, and it runs only where the mount succeeded.

The test for old temporaries already prints the name of a wrongly kept or removed file. I add its age, because whether `.orv-abcDEF012346.tmp` was just written decides what should happen to it. I also collect the names that should survive, start the set with `m.cmd`, and compare it with the folder. This covers something that the loop cannot see: a temporary file of the successful save itself that is still there under a name outside the table.

Apart from the one on the unmount, all new expectations follow from what the save functions promise: the link stays, the target is replaced by a rename, and a failed save leaves the target as it was. To confirm the diagnostics by hand, I would temporarily alter one expected name and one expected link target and read the resulting output. No separate test of the helpers seems worthwhile, since every one of them except `Describe`, which only words a failure, runs on its passing path in these tests.

@@ -12,10 +12,12 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
-#include <iterator>
 #include <optional>
+#include <set>
+#include <string>
 #include <sys/mount.h>
 #include <sys/resource.h>
+#include <system_error>
 
 namespace orv::move {
 namespace {
@@ -42,11 +44,65 @@
 
 class SaveFaults : public report::fixtures::TempFolder {
   protected:
+    // The bytes of a file. One that cannot be read fails the test by its name, so that it is
+    // not taken for an empty file.
     static std::string Read(const std::string& path) {
         std::string bytes;
-        report::ReadFileBytes(path, bytes);
+        const report::FileStatus status = report::ReadFileBytes(path, bytes);
+        if (status != report::FileStatus::Ok) {
+            const bool notFound = status == report::FileStatus::NotFound;
+            ADD_FAILURE() << path << (notFound ? " is missing or a folder" : " could not be read");
+        }
         return bytes;
     }
+
+    // The names in a folder, so that a failed check shows which file is missing or left over.
+    static std::set<std::string> Names(const fs::path& folder) {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+
+    // Whether a save succeeded; a failure shows the message the user would get.
+    static ::testing::AssertionResult Saved(const SaveResult& result) {
+        if (result.ok) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the save failed: " << result.message.Bytes();
+    }
+
+    // Whether the path is a link to exactly `target`; if not, shows what was found instead.
+    static ::testing::AssertionResult LinksTo(const fs::path& link, const fs::path& target) {
+        std::error_code ec;
+        const fs::path found = fs::read_symlink(link, ec);
+        if (ec) {
+            return ::testing::AssertionFailure()
+                   << link << " cannot be read as a link: " << ec.message();
+        }
+        if (found != target) {
+            return ::testing::AssertionFailure()
+                   << link << " leads to " << found << ", not to " << target;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the move is as it was; a change shows both moves in short.
+    static ::testing::AssertionResult Unchanged(const MoveList& move, const MoveList& before) {
+        if (move == before) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the move was " << Describe(before) << "\nand is now " << Describe(move);
+    }
+    static std::string Describe(const MoveList& move) {
+        return "\"" + move.fileName.string() + "\" with folder \"" + move.folder.string() +
+               "\", " + std::to_string(move.Size()) + " lines, " +
+               std::to_string(move.RawText().size()) + " bytes, BEGIN in line " +
+               std::to_string(move.beginLine);
+    }
+
     static constexpr const char* Old = "BEGIN\r\nALL 3 2\r\nEND\r\n";
 };
 
@@ -80,17 +136,19 @@
         SCOPED_TRACE(c.name);
         std::optional<FileSizeLimit> limit;
         if (c.deviceFull) {
-            ASSERT_TRUE(limit.emplace(1024).active);
+            ASSERT_TRUE(limit.emplace(1024).active)
+                << "the file size limit could not be set: " << std::strerror(errno);
         }
         const SaveResult result = SaveMoveAs(move, c.path);
         limit.reset();
         EXPECT_FALSE(result.ok);
         EXPECT_EQ(result.message.Bytes(), "File " + c.path + " could not be written!" + c.reason);
-        EXPECT_EQ(move, before);
+        EXPECT_TRUE(Unchanged(move, before));
     }
     // Only the three files made above are left.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 3);
-    EXPECT_TRUE(fs::is_symlink(full) && fs::is_character_file(full));
+    EXPECT_EQ(Names(dir), (std::set<std::string>{"full", "m.cmd", "ro.cmd"}));
+    EXPECT_TRUE(LinksTo(full, "/dev/full"));
+    EXPECT_TRUE(fs::is_character_file(full));
     EXPECT_EQ(Read(readOnly), Old);
     EXPECT_EQ(Read(sized), Old);
 }
@@ -112,8 +170,9 @@
     EXPECT_EQ(result.message.Bytes(),
               "File " + target + " could not be written!\r\nNo space left on the device");
     EXPECT_EQ(Read(target), Old);
-    EXPECT_EQ(std::distance(fs::directory_iterator(small), fs::directory_iterator()), 1);
-    ::umount2(small.c_str(), MNT_DETACH);
+    EXPECT_EQ(Names(small), std::set<std::string>{"m.cmd"});
+    EXPECT_EQ(::umount2(small.c_str(), MNT_DETACH), 0)
+        << "the tmpfs stays mounted: " << std::strerror(errno);
 }
 
 // A linked target is written through, stays a link and keeps its permission bits; a name
@@ -125,8 +184,8 @@
     fs::permissions(real, fs::perms(0640));
     move.fileName = (dir / "link.cmd").string();
     fs::create_symlink(real, move.fileName);
-    EXPECT_TRUE(SaveMove(move).ok);
-    EXPECT_TRUE(fs::is_symlink(move.fileName));
+    EXPECT_TRUE(Saved(SaveMove(move)));
+    EXPECT_TRUE(LinksTo(move.fileName, real));
     EXPECT_EQ(fs::status(real).permissions(), fs::perms(0640));
     EXPECT_EQ(Read(real), Old);
 
@@ -134,17 +193,19 @@
     fs::create_symlink("later.cmd", dir / "dangling.cmd");
     fs::create_symlink("dangling.cmd", dir / "chain.cmd");
     move.fileName = (dir / "chain.cmd").string();
-    EXPECT_TRUE(SaveMove(move).ok);
-    EXPECT_TRUE(fs::is_symlink(dir / "chain.cmd") && fs::is_symlink(dir / "dangling.cmd"));
+    EXPECT_TRUE(Saved(SaveMove(move)));
+    EXPECT_TRUE(LinksTo(dir / "chain.cmd", "dangling.cmd"));
+    EXPECT_TRUE(LinksTo(dir / "dangling.cmd", "later.cmd"));
     EXPECT_EQ(Read((dir / "later.cmd").string()), Old);
     // A loop of links is refused and stays as it was.
     fs::create_symlink("loop2.cmd", dir / "loop1.cmd");
     fs::create_symlink("loop1.cmd", dir / "loop2.cmd");
     EXPECT_FALSE(SaveMoveTo(move, dir / "loop1.cmd").ok);
-    EXPECT_TRUE(fs::is_symlink(dir / "loop1.cmd"));
+    EXPECT_TRUE(LinksTo(dir / "loop1.cmd", "loop2.cmd"));
+    EXPECT_TRUE(LinksTo(dir / "loop2.cmd", "loop1.cmd"));
 
     const std::string longest = (dir / (std::string(251, 'n') + ".cmd")).string();
-    EXPECT_TRUE(SaveMoveAs(move, longest).ok);
+    EXPECT_TRUE(Saved(SaveMoveAs(move, longest)));
     EXPECT_EQ(Read(longest), Old);
     EXPECT_EQ(move.fileName, longest);
 }
@@ -170,10 +231,17 @@
             fs::last_write_time(dir / c.name, old);
         }
     }
-    ASSERT_TRUE(SaveMoveAs(move, dir / "m.cmd").ok);
+    ASSERT_TRUE(Saved(SaveMoveAs(move, dir / "m.cmd")));
+    std::set<std::string> kept{"m.cmd"};
     for (const auto& c : cases) {
-        EXPECT_EQ(fs::exists(dir / c.name), !c.removed) << c.name;
-    }
+        EXPECT_EQ(fs::exists(dir / c.name), !c.removed)
+            << c.name << (c.aged ? ", more than a day old" : ", just written");
+        if (!c.removed) {
+            kept.insert(c.name);
+        }
+    }
+    // Nor is a temporary file of this save left.
+    EXPECT_EQ(Names(dir), kept);
 }
 
 } // namespace
